When someone drops a mix of local files and items that are not local files or folders on the image table, such as URLs on a network location, the table takes the local ones and silently leaves out the others. The user can then believe that the whole selection was added. Tell the user that items were left out, how many, and which ones, without holding up the drop.

LocalPathsOf keeps a URL only when isLocalFile() is true and toLocalFile() is not empty, and it skips anything else without a trace. In dropEvent, the copy branch emits filesDropped with that filtered list and returns. The signal carries only paths and a row, so whoever receives it cannot know that the drop held more. This table is the last place where the full URL list is still at hand, so the message has to come from here.

A drop with no local path at all is a different case. ActionFor probably gives Qt::IgnoreAction for it, so it should not reach the copy branch, and the refusal during the drag already tells the user something. The misleading case is the mixed drop: it is accepted, rows probably appear, and the missing items go unmentioned. Refusing the whole mixed drop would be worse, because the local files in it are perfectly usable. I therefore keep filesDropped exactly as it is and add a warning after it.

The list of left-out items must be the exact complement of what LocalPathsOf returns. If the condition were written twice, the two copies could drift apart, so I move it into one small predicate that both loops use. For the text I use toDisplayString(), which omits a password that a URL may carry. The message gives the counts, and the box's detailed text holds the items one per line, so a long list does not swell the dialog.

A modal exec() inside dropEvent would keep the drag's event handling waiting for a click, and the program that started the drag may be waiting too. Showing the box without a nested event loop avoids that, and WA_DeleteOnClose with the table as parent takes care of its lifetime. I read both lists before emitting, because a slot may run long enough for the mime data to go away. I show the box after the signal, so that anything the slot does synchronously comes first. The cost is that two mixed drops in a row can leave two boxes open, which I accept because each describes its own drop.

Take a drop with two file: URLs that have paths and one smb: URL. Today filesDropped gets the two paths and nothing else happens. With the change filesDropped gets the same two paths and row, and then a warning says that 1 of 3 items was left out and lists the smb: URL in its details. A drop of the two file: URLs alone gives an empty left-out list and opens no box. A test should pin down both drops: the signal's arguments in each, the counts and detailed text of the QMessageBox child in the first, and the absence of such a child in the second.

@@ -5,6 +5,7 @@
 #include <QDrag>
 #include <QDragEnterEvent>
 #include <QItemSelectionModel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
 #include <QStyle>
@@ -16,11 +17,26 @@
 
 namespace tamsel::gui {
 
+namespace {
+
+bool HasLocalPath(const QUrl& url) { return url.isLocalFile() && !url.toLocalFile().isEmpty(); }
+
+/// The items of a drop that LocalPathsOf leaves out, as text to show (without passwords).
+QStringList LeftOutOf(const QMimeData* data) {
+    QStringList leftOut;
+    for (const QUrl& url : data->urls()) {
+        if (!HasLocalPath(url)) leftOut << url.toDisplayString();
+    }
+    return leftOut;
+}
+
+}  // namespace
+
 QStringList LocalPathsOf(const QMimeData* data) {
     QStringList paths;
     if (!data || !data->hasUrls()) return paths;
     for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) paths << url.toLocalFile();
+        if (HasLocalPath(url)) paths << url.toLocalFile();
     }
     return paths;
 }
@@ -232,7 +248,21 @@
     event->setDropAction(action);
     event->accept();
     if (action == Qt::CopyAction) {
-        emit filesDropped(LocalPathsOf(event->mimeData()), position.row);
+        // Both are read before the signal: what it starts may outlast the drop's data.
+        const QStringList paths = LocalPathsOf(event->mimeData());
+        const QStringList leftOut = LeftOutOf(event->mimeData());
+        emit filesDropped(paths, position.row);
+        if (leftOut.isEmpty()) return;
+        auto* box = new QMessageBox(QMessageBox::Warning, tr("Items Left Out"),
+                                    tr("Only local files and folders can be added. "
+                                       "Dropped items left out: %1 of %2.")
+                                        .arg(leftOut.size())
+                                        .arg(leftOut.size() + paths.size()),
+                                    QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setDetailedText(leftOut.join(QLatin1Char('\n')));
+        // Not waited for: the drag is still being handled here.
+        box->show();
         return;
     }
     // The list may have changed while the drag was on its way; the entries are found again.
